The digit bound and the rounded powers of ten rest on figures that are stated only in comments, and nothing checks them. One is already wrong: the largest N for which 10 * N + 9 fits 64 bits is given one too high. Extending the range of decimal exponents could also push a power of ten past the width it is worked out in, and the table would then be silently wrong. Have the build check these figures and refuse a table that does not match them, and correct the wrong one. Parsed values must stay as they are, with no cost at run time.

The constants here carry arguments that live only in comments. The comment on `kDigitBound` explains why another digit still fits 64 bits, the one above `PowerOfTen` says up to where the powers are exact and from where they leave the range of an `MbfDouble`, and the one in `roundDigitInteger` says how far an inexact magnitude moves up. All of this decides whether an amount is rounded correctly, yet the compiler is told none of it.

The first of these arguments contains an error. It gives 0x1999'9999'9999'9999 as the largest N for which 10 * N + 9 stays within 64 bits. That N is 1844674407370955161, so 10 * N + 9 is 18446744073709551619, which is 4 more than the largest 64-bit value and wraps to 3. With an N one smaller the result is 18446744073709551609, which fits. The true limit therefore ends in 8, not 9.

The bound itself is unaffected. `kDigitBound` is 0x1999'0000'0000'0000, the top 16 bits of the limit with the rest cleared, and both figures have the same top 16 bits. So this is a mistake in the comment and not in any parsed value, but it is what happens to a figure that nobody has to prove. I compute the limit from `std::numeric_limits`, assert the literal in the comment against it, and assert that the bound is its top 16 bits.

The table has a weakness of a different sort. At the end of each step the builder multiplies `power` by ten limb by limb, and whatever `carry` holds after the last limb is dropped. That is harmless for the present `kLargestPower` of 55, because 10^55 is below 2^183. It stops being harmless when somebody lowers `kSmallestDecimalExponent`, since `kLargestPower` follows it. Assuming `power` has three limbs, which the 2^183 remark suggests, it holds 192 bits.

Take a `kSmallestDecimalExponent` of -58 as an example. 10^58 needs 193 bits, so with 192 bits the present loop would store 10^58 minus 2^192, about 3.7 * 10^57, as the last entry, and the build would succeed. With the new lines the loop breaks as soon as a carry is left over, so entry 58 keeps its zero significand. The check requires the leading 1 in bit 55, finds 0, and the build stops. At -57 every power still fits, and nothing gets in the way.

I considered throwing from the builder when a carry is left, which would also end constant evaluation. Leaving the entry at zero is simpler, because the check on the leading bit is wanted in any case and catches it. A unit test for the table would be the other route, but `kPowersOfTen` is internal to this source file, so a test could reach it only through parsed values. The private header with the bit layouts already states such facts as `static_assert`, so I follow that habit, and the check itself is a lambda called on the spot, as the table's initialiser is.

Repeating the builder's algorithm in the check would prove little, so the check works differently. It forms 10^n in a single `u128`, which holds it up to 10^38, and compares that with the entry. When `scale` is negative I shift the power up rather than the significand down, because shifting down would hide wrong low bits. For n = 0 the entry is 2^55 with a scale of -55, and the comparison is 2^55 against 1 shifted up by 55. The difference may be at most half a unit in the last place, and it must be zero exactly when n is at most 24. That limit becomes `kLargestExactPower`, since 5^24 is the last power of five below 2^56.

The range claim is checked through the exponent byte, `t.scale + kScaleOffset`. 10^38 has 127 bits, which gives a scale of 71 and an exponent of 255, just within `kMaxExponent`. 10^39 has 130 bits and gives 258, which is outside. Entries above 38 do not fit the `u128`, so for them only the leading bit and the range are checked, not the rounding, and the comment says which entries are compared.

Two smaller facts come along because they belong to the same digit arithmetic. An exponent below `kExponentCeiling` must take one more decimal digit without leaving `std::int64_t`. In `roundDigitInteger`, `kDigitBound` has three leading zeros, so the unit of an inexact magnitude lands no higher than bit 3. The halfway bit is `kGuardBits - 1`, which is 7, so the sticky bit cannot be mistaken for a tie.

For callers nothing changes: the constants keep their values, the table gets the same entries, and the assertions leave no code behind. The existing parsing tests should pass as they are. No new run-time case is needed, because the assertions are themselves the test. What is worth trying by hand is setting `kLargestExactPower` to 25 or `kSmallestDecimalExponent` to -58 for a moment and confirming that the build fails.

@@ -1,7 +1,9 @@
 #include "numbers/parse_number.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "mbf_bits.h"
 
@@ -15,13 +17,19 @@
 
 // Digits go into the digit integer N only while it is below this bound. Any N
 // below it leaves 10 * N + 9 within 64 bits (the largest such N is
-// 0x1999'9999'9999'9999); the bound is that limit's top 16 bits with the rest
+// 0x1999'9999'9999'9998); the bound is that limit's top 16 bits with the rest
 // cleared, so that N < kDigitBound exactly when N's top 16-bit word is below 0x1999.
 constexpr std::uint64_t kDigitBound = 0x1999'0000'0000'0000;
+constexpr std::uint64_t kDigitLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+static_assert(kDigitLimit == 0x1999'9999'9999'9998);
+static_assert(kDigitBound == ((kDigitLimit >> 48) << 48));
+
 constexpr int kLargestDecimalExponent = 38;
 constexpr int kSmallestDecimalExponent = -55;
 // Exponent digits stop counting here; no text is long enough to bring k back from it.
 constexpr std::int64_t kExponentCeiling = 1'000'000'000'000'000;
+// An exponent below the ceiling takes one more digit within 64 bits.
+static_assert(kExponentCeiling <= (std::numeric_limits<std::int64_t>::max() - 9) / 10);
 
 constexpr int kEnd = -1;
 
@@ -153,6 +161,7 @@
 };
 
 constexpr int kLargestPower = -kSmallestDecimalExponent;  // 55; 10^55 < 2^183
+constexpr int kLargestExactPower = 24;  // 5^24 is the last power of 5 below 2^56
 
 constexpr std::array<PowerOfTen, kLargestPower + 1> kPowersOfTen = [] {
   std::array<PowerOfTen, kLargestPower + 1> table{};
@@ -187,9 +196,38 @@
       limb = static_cast<std::uint64_t>(product);
       carry = product >> 64;
     }
+    // The next power does not fit the limbs: the entries from it on stay zero, which
+    // the check below refuses.
+    if (carry != 0) break;
   }
   return table;
 }();
+
+// What is said of the table, checked by the compiler: every entry has its leading 1
+// in bit 55, and the entries within the range of an MbfDouble are those up to
+// 10^kLargestDecimalExponent. These are compared with 10^n formed again in a single
+// 128-bit word: each is at most half a unit in its last place away, and exact up to
+// 10^kLargestExactPower only.
+static_assert([] {
+  u128 power = 1;  // 10^n; not used once it is out of range
+  for (int n = 0; n <= kLargestPower; ++n) {
+    const PowerOfTen& t = kPowersOfTen[static_cast<std::size_t>(n)];
+    if ((t.significand >> kStoredMantissaBits) != 1) return false;
+    const bool inRange = t.scale + kScaleOffset <= kMaxExponent;
+    if (inRange != (n <= kLargestDecimalExponent)) return false;
+    if (!inRange) continue;
+    // A negative scale moves the power up instead, so that no bit is lost.
+    const int entryShift = t.scale > 0 ? t.scale : 0;
+    const int powerShift = t.scale < 0 ? -t.scale : 0;
+    const u128 entry = u128{t.significand} << entryShift;
+    const u128 expected = power << powerShift;
+    const u128 error = entry > expected ? entry - expected : expected - entry;
+    if (error * 2 > (u128{1} << entryShift)) return false;
+    if ((error == 0) != (n <= kLargestExactPower)) return false;
+    power *= 10;
+  }
+  return true;
+}());
 
 // v * 10^k (k > 0) or v / 10^-k (k < 0) with the rounded power of ten, the exact
 // product or quotient rounded once.
@@ -220,6 +258,8 @@
   // An inexact magnitude has reached the digit bound, so it has 61 or more bits and
   // moves up by at most 3 places: its fraction lies well below the halfway bit, and
   // the sticky bit stands for it.
+  static_assert(std::countl_zero(kDigitBound) == 3);
+  static_assert(std::countl_zero(kDigitBound) < kGuardBits - 1);
   return roundAndPack(negative, w.exponent, w.significand | (inexact ? 1u : 0u)).value;
 }
 
